StoredWords and FillBlacklist, and the Open helper they share, each release their SQLite handles by hand at the end of the normal path. The cleanup is repeated in three functions, and an exception thrown in between, such as a failed allocation while words are collected, skips it and leaves a connection open on the user dictionary. Please make the release of connections and statements automatic on every way out of these functions, so that the promise that no handle or lock outlives a call holds for exceptions too. Results for callers must stay the same.

The opening comment promises that no handle or lock outlives a call. Today that promise rests on three separate calls to sqlite3_close: one in the failure branch of Open, one at the end of StoredWords and one at the end of FillBlacklist. StoredWords also needs a sqlite3_finalize in the right position. Each function has to remember what it holds, and a new early return in any of them would have to repeat the cleanup.

The repetition is also incomplete, because it covers only ordinary returns. In Open, databaseKey returns a std::string by value after the connection is already open, so at least an allocation failure can leave the function there with the raw pointer lost. In StoredWords, emplace_back allocates inside the stepping loop, and an exception from it skips both sqlite3_finalize and sqlite3_close. In FillBlacklist, the SQL string is built between opening and closing, so a throw there loses the connection too.

Such a leak matters more here than in most test helpers. The engine's tests call these functions on the store that the engine itself is using, and they poll some of them, then wait for the write-ahead log to be empty. A statement abandoned in the middle of its rows keeps its read transaction open, and that could hold back the log. The test framework probably catches the exception and goes on to the next test, so the process would carry the stray handle along. Such exceptions are rare, so the daily gain is simpler code, but the stated guarantee should be true without exceptions to it.

I want ownership to live in a type. A std::unique_ptr with a small deleter fits: Connection closes a sqlite3, and Statement finalizes a sqlite3_stmt. Neither needs any state, and the call sites stay close to what they are, since `if (!db)` still works and the SQLite functions receive db.get(). A hand-written wrapper class would need its own move operations for no benefit. A catch block in each function would add a fourth, fifth and sixth copy of the cleanup instead of removing the three that exist.

Open needs the most care, because SQLite usually hands back a handle even when opening fails. The result of sqlite3_open_v2 therefore goes into a local variable first, then the handle goes into a Connection, and only then is the result compared with SQLITE_OK. Both outcomes are then covered by the same owner, and the failure branch shrinks to returning nullptr. The keying call stays ahead of any statement, with the same key and length, and the busy timeout stays at 2000 milliseconds.

In StoredWords the order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which a deleter would silently drop. C++ destroys locals in reverse order of declaration, so the Statement has to be declared after the Connection. That is easy to break by moving a line, so a comment should say it. If sqlite3_prepare_v2 fails, it leaves the statement pointer null, so the function can return its empty vector at once with nothing to finalize.

Take a store holding the two words "alpha" and "beta". Under the present lines sqlite3_step yields a row twice and then stops, the statement is finalized, the connection is closed, and the caller gets both words in the order SQLite returned them. The new lines give the same vector and release the same two objects in the same order. If storing "beta" throws, the present lines leave the statement on its second row and the connection open. With the owners in place, the exception reaches the caller just as before, but both are released on the way.

Now take a path that exists but is a directory. The existence check passes and sqlite3_open_v2 fails. The present code closes the handle and returns nullptr, so StoredWords gives an empty vector and FillBlacklist gives false. The new code gives the same two answers, with the Connection doing the closing. A path that does not exist still returns before SQLite is touched at all.

FillBlacklist becomes shorter. Its `filled` variable exists only to keep the result of sqlite3_exec across the close, so the comparison can be returned directly. The return value is computed before the locals are destroyed, so the boolean is settled first and the connection is closed before the caller continues. That timing is important to callers that check the log straight afterwards. The SQL text is not affected.

The signatures of StoredWords and FillBlacklist stay as they are, so no caller has to adapt. The types remain in the unnamed namespace, and the only new include is <memory>. The opening comment should say that the guarantee also covers throwing. The existing engine tests already exercise both functions on a live store. A further test could usefully pin down the directory and missing-path cases, whereas forcing an allocation failure is probably not worth the machinery.

@@ -1,13 +1,14 @@
 /*
  * Reads and fills the user dictionary's SQLite store from outside the engine, and describes the
  * files around it. StoredWords and FillBlacklist each open their own keyed connection through Open
- * and close it before returning, so no handle or lock outlives a call. The other functions look
- * only at paths and file sizes and need no key.
+ * and own it until they return or throw, so no handle or lock outlives a call. The other functions
+ * look only at paths and file sizes and need no key.
  */
 #include "ime/ibus/tests/store_support.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 #include "userdict/DatabaseKey.h"
@@ -16,21 +17,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of SQLite's handles, which release them on every way out of a function.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The store at `path` opened with its key, or none.
-sqlite3* Open(const fs::path& path, int flags) {
+Connection Open(const fs::path& path, int flags) {
   std::error_code error;
   if (!fs::exists(path, error)) return nullptr;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must be closed too.
-    sqlite3_close(db);
-    return nullptr;
-  }
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // Owned before the result is checked: SQLite usually hands back a handle even when opening
+  // fails, and it must be closed too.
+  Connection db(handle);
+  if (opened != SQLITE_OK) return nullptr;
   const std::string key = userdict::databaseKey();
   // The key has to come before the first statement. A wrong one shows only when a statement reads
   // the store.
-  sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_key(db.get(), key.data(), static_cast<int>(key.size()));
+  sqlite3_busy_timeout(db.get(), 2000);
   return db;
 }
 
@@ -42,16 +55,16 @@
 
 std::vector<std::string> StoredWords(const fs::path& path) {
   std::vector<std::string> words;
-  sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
+  const Connection db = Open(path, SQLITE_OPEN_READONLY);
   if (!db) return words;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT word FROM words", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  // Still null when the prepare failed, which finalize accepts.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  sqlite3_stmt* prepared = nullptr;
+  // A failed prepare leaves `prepared` null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(db.get(), "SELECT word FROM words", -1, &prepared, nullptr) != SQLITE_OK) return words;
+  // Declared after `db` to be finalized before it: SQLite does not close a connection that still
+  // has a statement.
+  const Statement statement(prepared);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
   return words;
 }
 
@@ -62,7 +75,7 @@
 }
 
 bool FillBlacklist(const fs::path& path, int entries) {
-  sqlite3* db = Open(path, SQLITE_OPEN_READWRITE);
+  const Connection db = Open(path, SQLITE_OPEN_READWRITE);
   if (!db) return false;
   // With `entries` 5 and 3 rows present, n counts 1 to 5 and LIMIT 2 adds filler1 and filler2. MAX
   // keeps an overfull table at LIMIT 0, as SQLite takes a negative limit for none.
@@ -71,9 +84,7 @@
                            ") INSERT INTO blacklist (word) SELECT 'filler' || i FROM n "
                            "LIMIT MAX(0, " +
                            std::to_string(entries) + " - (SELECT COUNT(*) FROM blacklist))";
-  const bool filled = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return filled;
+  return sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string DescribeFolder(const fs::path& folder) {
